Setting brightness, hue or gain on a V4L2 camera is unreliable when the device has an automatic mode of its own for that property. The camera class knows only the automatic modes of white balance and exposure, so it writes the value while the device still controls it, and the driver may refuse or override it.

An accepted brightness, hue or gain value should hold, with the device's automatic mode for that property off afterwards. A refused value should leave that mode as it was. These three properties must still be reported as having no automatic mode.

The weakness is in how LeControles fills idAuto. For the on/off kind of switch it asks about one property, BalancoBranco, through V4L2_CID_AUTO_WHITE_BALANCE, and the block after it treats Exposicao separately. V4L2 also defines V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_HUE_AUTO and V4L2_CID_AUTOGAIN, which do the same job for brightness, hue and gain. On a device that has one of these, idAuto stays 0 and nothing records that an automatic mode exists.

The effect shows up in Ajusta. When idAuto is not 0, it writes valorManual to the switch before the value, and the comment there gives the reason: the value is refused while the automatic mode holds the control. When idAuto is 0, it goes straight to writing the value. Gain under automatic gain is in exactly the position the comment warns about, yet it takes the unprotected path.

What the user sees then depends on the driver. Some drivers probably refuse the write, which gives an error for a perfectly valid value. Others probably accept it and let the automatic loop overwrite it soon after, so the picture drifts away from what was set. The second outcome is worse, because nothing reports it.

The obvious fix is to fill idAuto for the three properties and leave the rest alone, but that changes what callers get. temAutomatico is computed from disponivel and idAuto, so brightness, hue and gain would suddenly claim an automatic mode. The device interface documents that flag for white balance and exposure only, and says the automatico argument applies to those two only. Ajusta with automatico true on gain would also start dropping the value, whereas today it writes it.

So I keep two ideas apart: whether the device has a switch, and whether the program offers it. idAuto records the first. A small function, OfereceAutomatico, answers the second, and is true for BalancoBranco and Exposicao. temAutomatico requires both, and Automatico checks OfereceAutomatico first, so it still returns false for gain without reading the switch. For white balance and exposure the added condition is always true, so both results are computed as before.

Automatico needs its own check rather than a test of temAutomatico. A device can have the white balance switch without the temperature control; idAuto is then set while temAutomatico is false, and Automatico reads the switch today. Testing temAutomatico would turn that answer into a constant false, and nothing here calls for that.

In Ajusta, on the other hand, temAutomatico is the right condition for the existing branch. The early return has already dealt with properties that are not available, so at that point temAutomatico is equivalent to idAuto being set on a property whose automatic mode is offered. The branch body stays as it is: automatic writes only the switch, and manual writes the switch and then the value.

For the other three properties the switch is something the caller never asked about, so I want to handle it more carefully. TPausaAutomatico reads the switch and writes the manual value only when the switch is not already manual. Ajusta calls Mantem once the value has been accepted, and the switch then stays off. If the value write throws, the destructor puts back the state that was read. Without that, a refused gain would cost the user the device's automatic gain as well, a side effect that a refused call does not have today.

A failure on the switch itself is not reported. If it cannot be read or written, the value is still written, just as it is today, and that write decides whether the call succeeds. Throwing at the switch would break devices on which setting the value works now despite a switch that answers badly. The exception from the value write is built before the destructor runs, so the restoring call cannot disturb its error text through errno.

Take a device with V4L2_CID_GAIN and V4L2_CID_AUTOGAIN, the switch at 1, and a call Ajusta(TPropriedade::Ganho, 40, false). Today idAuto is 0 for gain, so the call makes a single write, 40 to the gain control, with automatic gain still running. With the new code the switch reads 1, 0 is written to it, 40 is written to the gain, and the switch remains at 0. A second call with 50 reads the switch as 0 and writes only the 50.

Now suppose the same device refuses the 40. Today the exception leaves with the switch still at 1. With the new code the switch goes to 0, the gain write throws, and the destructor writes 1 back, so the caller gets the exception and automatic gain is on again. Passing automatico as true for gain changes nothing in either example: the flag is still ignored and the value is written, now with the switch released first.

The on/off switches go into one function, ChaveLigaDesliga, with white balance among them, so the lookup in LeControles handles the four alike. Exposure stays outside because its switch is a menu whose items have to be queried. valorAuto and valorManual are 1 and 0 for all four, as they already are for white balance. The cost is one more control query for each of the three properties when the camera is opened, and one read of the switch per setting on devices that have it.

There is one lasting effect that a caller can notice: after an accepted brightness, hue or gain, the device's automatic mode for that property is off, and this class does not turn it on again later. I think that is the correct meaning of setting a value by hand. TBCamera has SetBrightness, SetHue and SetGain, which pass a value and no automatic flag, so the caller's intent is plainly a fixed value.

A test should use a scripted device with the gain and its switch, and check the order of writes, the final switch state, and that Faixa and Automatico still report no automatic mode for gain. A second case should refuse the gain value and expect both the exception and the switch back at 1. A third should make the switch unwritable and expect the value to go through. A device without any of the three switches should see the same control writes as today, and white balance with automatico true should still write only its switch.

@@ -5,6 +5,9 @@
  * ranges in the constructor. Inicia maps the driver's buffers and starts Laco, which polls,
  * dequeues, decodes, requeues and hands frames to the receiver. Para joins that thread before
  * turning streaming off and releasing the buffers.
+ *
+ * Brightness, hue and gain may have an automatic switch on the device that the program does not
+ * offer. Setting one of these values turns its switch off, and a refused value turns it on again.
  */
 #include "UBV4L2Camera.h"
 
@@ -42,6 +45,68 @@
 {
     return erro == ENODEV || erro == EIO || erro == ENXIO;
 }
+
+// The on/off control that V4L2 defines for the automatic mode of a property, 0 for the others.
+// Exposure gives 0 too: its automatic mode is a menu, which LeControles reads item by item.
+uint32_t ChaveLigaDesliga(TPropriedade p)
+{
+    switch (p) {
+    case TPropriedade::Brilho: return V4L2_CID_AUTOBRIGHTNESS;
+    case TPropriedade::Matiz: return V4L2_CID_HUE_AUTO;
+    case TPropriedade::BalancoBranco: return V4L2_CID_AUTO_WHITE_BALANCE;
+    case TPropriedade::Ganho: return V4L2_CID_AUTOGAIN;
+    default: return 0;
+    }
+}
+
+// The properties whose automatic mode callers can see and set. A switch found for any other
+// property is only turned off when a value is set.
+bool OfereceAutomatico(TPropriedade p)
+{
+    return p == TPropriedade::BalancoBranco || p == TPropriedade::Exposicao;
+}
+
+// Turns an automatic switch off while a value is written. After Mantem it stays off; without it
+// the destructor puts the earlier state back, so a refused value does not cost the automatic mode.
+// Failures of the switch are not reported: the write of the value tells whether the device took it.
+class TPausaAutomatico {
+public:
+    // An id of 0 means no switch, and nothing is read or written.
+    TPausaAutomatico(IV4L2Sistema& s, int fd, uint32_t id, int32_t manual) : s_(s), fd_(fd), id_(id)
+    {
+        if (id_ == 0)
+            return;
+        v4l2_control c{};
+        c.id = id_;
+        if (s_.Ioctl(fd_, VIDIOC_G_CTRL, &c) < 0 || c.value == manual)
+            return;
+        anterior_ = c.value;
+        desligou_ = Escreve(manual);
+    }
+    ~TPausaAutomatico()
+    {
+        if (desligou_)
+            Escreve(anterior_);
+    }
+    TPausaAutomatico(const TPausaAutomatico&) = delete;
+    TPausaAutomatico& operator=(const TPausaAutomatico&) = delete;
+    void Mantem() { desligou_ = false; }
+
+private:
+    bool Escreve(int32_t valor)
+    {
+        v4l2_control c{};
+        c.id = id_;
+        c.value = valor;
+        return s_.Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    }
+
+    IV4L2Sistema& s_;
+    int fd_;
+    uint32_t id_;
+    int32_t anterior_ = 0;
+    bool desligou_ = false;
+};
 
 uint32_t CapacidadesDoNo(const v4l2_capability& cap)
 {
@@ -226,9 +291,11 @@
             c.faixa.passo = std::max(1, q.step);
             c.faixa.padrao = q.default_value;
         }
-        // The switch is recorded even without a value control, but temAutomatico below needs both.
-        if (p == TPropriedade::BalancoBranco && consulta(V4L2_CID_AUTO_WHITE_BALANCE, q)) {
-            c.idAuto = V4L2_CID_AUTO_WHITE_BALANCE;
+        // The switch is recorded even without a value control and even when callers are not offered
+        // it; temAutomatico below needs the value control, the switch and the offer.
+        const uint32_t chave = ChaveLigaDesliga(p);
+        if (chave != 0 && consulta(chave, q)) {
+            c.idAuto = chave;
             c.valorAuto = 1;
             c.valorManual = 0;
         }
@@ -255,7 +322,7 @@
                 }
             }
         }
-        c.faixa.temAutomatico = c.faixa.disponivel && c.idAuto != 0;
+        c.faixa.temAutomatico = c.faixa.disponivel && c.idAuto != 0 && OfereceAutomatico(p);
     }
 }
 
@@ -290,7 +357,7 @@
     if (!c.faixa.disponivel)
         return;
     // With automatic on, only the switch is written and the value argument is dropped.
-    if (c.idAuto != 0) {
+    if (c.faixa.temAutomatico) {
         if (automatico) {
             EscreveControle(c.idAuto, c.valorAuto, p);
             return;
@@ -298,7 +365,11 @@
         // The value is refused while the automatic mode holds the control.
         EscreveControle(c.idAuto, c.valorManual, p);
     }
+    // The same holds for a switch that callers are not offered. It is turned off here whatever
+    // automatico says, and comes back on if the value is refused.
+    TPausaAutomatico pausa(s_, fd_.Get(), c.faixa.temAutomatico ? 0 : c.idAuto, c.valorManual);
     EscreveControle(c.id, valor, p);
+    pausa.Mantem();
 }
 
 int32_t TV4L2Camera::Valor(TPropriedade p) const
@@ -314,7 +385,8 @@
     const TControleV4L2& c = controles_.at(size_t(int(p)));
     // A device without the switch reports manual. For exposure, automatic means the menu item
     // chosen in LeControles, so aperture priority counts as automatic when it is that item.
-    return c.idAuto != 0 && LeControle(c.idAuto) == c.valorAuto;
+    // A property whose automatic mode is not offered reports manual without asking the device.
+    return OfereceAutomatico(p) && c.idAuto != 0 && LeControle(c.idAuto) == c.valorAuto;
 }
 
 void TV4L2Camera::Inicia(TReceptorQuadros receptor)
